The commission window shows no figures of its own: to learn what a waiter sold in a range of cash periods, and what the typed percentage gives, the user has to run the print. On a roll printer that can cost a receipt just to check a number. Let the user check the sales per period, their sum and the commission in the window before printing, under the same checks as the print. The figures must disappear when the employee, a period or the percentage changes, and when Imprimir is clicked. Checking must leave the last printed run's data untouched.

The window collects a range of cash periods, a percentage and an employee, and the only thing it can do with them is print. `Imprime` checks the percentage with `Cadastro::LeCampo`, takes the selection from `CamposComissao::Seleciona` and reads the rows through `ComissaoGarcom` into `TabComissao`. After that the run goes either to a page or to the text receipt. Nothing in the window shows the rows themselves, so someone who only wants to know the commission has to go through the output.

That matters most for the roll receipt, which is index 0 and the default. The receipt goes to `ImprimeReciboComissao`, which follows this terminal's payment-printer routing, so on a terminal with a printer the first view of the figures is already on paper. A wrong range or a wrong percentage is noticed only then. A check in the window, before the print, is the missing step.

I add a "Conferir" button between Imprimir and Retornar, with a small grid and a line of totals above the buttons. The grid has one row per `LinhaComissao`: the period number, the date and the sales value. The line below gives the sum from `SomaComissao` and the commission from `ValorComissao`. Both functions are declared beside `ComissaoGarcom`, and `ValorComissao` takes the percentage as typed, so I do no arithmetic of my own in the window.

The check and the print must agree on what they accept. If the check had its own copy of the percentage, selection and database steps, the two would drift apart sooner or later. I therefore move those steps out of `Imprime` into one file-local function, `LeVendas`, which answers the selection, or nothing when the run is refused or the read fails. It keeps the present order: empty the rows, check the percentage, take the selection, then read. It also keeps the `SqlError` handling with `Dialogs::Error`.

`LeVendas` takes the list to fill as a parameter instead of always writing to `TabComissao`. That member is documented as holding the periods reported last, and a check reports nothing. The print passes `TabComissao`, so a refused or failed print still leaves it empty, as today. The check passes a local list, so neither `TabComissao` nor `imptexto` changes when the user only looks.

The main risk of figures on screen is that they outlive the fields they came from. If a user checks one waiter, selects another and still sees the first one's commission, the feature does harm. I clear the grid and the totals whenever the text of `Edit1`, `Edit2` or `Edit3` changes and whenever the current row of `ListBox1` changes. The picker buttons probably write their choice into the period fields, in which case `textChanged` covers them too.

Imprimir needs the same care. The print reads the sales again, and other terminals may have sold in the meantime, so the paper could differ from an older grid. I clear the figures on the click, connecting that step ahead of `BitBtn1Click`. Printing directly from the grid's rows would avoid the second read, but it could put outdated sales on a receipt, so I reject that.

For a percentage change I considered recomputing only the commission and keeping the rows. That needs the rows kept somewhere between clicks, and it needs a rule for a half-typed percentage. Clearing is one rule for all four inputs, and pressing Conferir again is cheap. The class declaration also stays as it is, because the grid and the label are captured by the lambdas that use them.

Take a waiter with sales of 120,00 in period 10 and 80,50 in period 11, and a percentage of 10. Today the window shows neither value, and the user has to print to see them. With the new lines Conferir fills two rows, and the label reads "Vendas 200,50    Comissao (10%) 20,05", since 10 percent of 200,50 is 20,05. The amounts go through `AlinhaDireita` with the picture "0.00" and a width of 0, which asks for no leading blanks. The decimal comma comes from the pt-BR rules those routines follow.

Two edge cases need a decision. When the waiter has no sale rows in the range, an empty grid would look the same as one not yet filled, so the label says "Nenhuma venda do funcionario nestes caixas". When the percentage is left empty, `LeCampo` reads it as zero and the run goes on, so the totals line shows 0 in place of a bare percent sign. The print's own treatment of either case does not change.

Keyboard use should also stay as it is. The grid takes no focus, so Tab does not stop there on its way from the report type to Imprimir. I create Conferir after `BitBtn1`, so Imprimir still comes first in the focus chain, and that should keep it as the dialog's default button. The grid has a fixed height so that a long range scrolls and does not stretch the window.

A test should pin down that Conferir on the example above gives two grid rows and the 20,05 commission, while `TabComissao` and `imptexto` keep what they held. It should then change each of the three fields and the employee in turn and expect an empty grid and label. A refused percentage must show its message and leave the grid empty. A print after a check must still fill `TabComissao` as it does now.

@@ -3,7 +3,9 @@
  * a choice of roll receipt or A4 page. Printing checks the percentage, takes the selection from
  * CamposComissao::Seleciona, and reads the sales per period through ComissaoGarcom. It then
  * previews a TFormComGarQui page or builds the text receipt and passes it to
- * ImprimeReciboComissao. TabComissao and imptexto keep the data of the last run.
+ * ImprimeReciboComissao. TabComissao and imptexto keep the data of the last printing run.
+ * "Conferir" makes the same checks and shows the sales, their sum and the commission in the
+ * window, leaving both alone.
  */
 #include "finance/FormComGar.h"
 
@@ -18,14 +20,65 @@
 #include "platform/PageReport.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Checks the percentage and the selection and reads the sales into `vendas`, emptied first.
+// Nullopt, after telling the user, when a check refuses or the read fails.
+std::optional<CamposComissao::Selecao> LeVendas(TFormComGar& janela, QList<LinhaComissao>& vendas)
+{
+    vendas.clear();
+    // A percentage that CampoNumero rejects stops the run before anything is read.
+    if (!Cadastro::LeCampo(janela.Edit3))
+        return std::nullopt;
+    const auto s = CamposComissao::Seleciona(janela.ListBox1, janela.Edit1, janela.Edit2);
+    if (!s)
+        return std::nullopt;
+    try {
+        vendas = ComissaoGarcom(*Logon, s->de, s->ate, s->garcom);
+    } catch (const SqlError& e) {
+        Dialogs::Error(e.Text());
+        return std::nullopt;
+    }
+    return s;
+}
+
+QString TextoValor(const Decimal& valor) { return AlinhaDireita(QStringLiteral("0.00"), 0, valor); }
+
+// One grid row per period, and the sum and the commission in the line below.
+void MostraVendas(QTableWidget* grade, QLabel* totais, const QList<LinhaComissao>& vendas, const QString& percentual)
+{
+    grade->setRowCount(vendas.size());
+    for (int i = 0; i < vendas.size(); ++i) {
+        const LinhaComissao& l = vendas.at(i);
+        grade->setItem(i, 0, new QTableWidgetItem(QString::number(l.caixa)));
+        grade->setItem(i, 1, new QTableWidgetItem(l.data.toString(QStringLiteral("dd/MM/yyyy"))));
+        grade->setItem(i, 2, new QTableWidgetItem(TextoValor(l.valor)));
+    }
+    if (vendas.isEmpty()) {
+        totais->setText(QStringLiteral("Nenhuma venda do funcionario nestes caixas"));
+        return;
+    }
+    const Decimal soma = SomaComissao(vendas);
+    // An empty percentage counts as 0.
+    const QString mostrado = percentual.trimmed().isEmpty() ? QStringLiteral("0") : percentual.trimmed();
+    totais->setText(QStringLiteral("Vendas %1    Comissao (%2%) %3")
+                        .arg(TextoValor(soma), mostrado, TextoValor(ValorComissao(percentual, soma))));
+}
+
+}  // namespace
 
 TFormComGar::TFormComGar(QWidget* parent) : QDialog(parent)
 {
@@ -49,12 +102,21 @@
     // The roll receipt is the default.
     RadioGroup1->SetItemIndex(0);
     lay->addWidget(RadioGroup1);
+    // The figures "Conferir" shows; Tab passes the grid by.
+    auto* grade = NovaGrade({QStringLiteral("Caixa"), QStringLiteral("Data"), QStringLiteral("Vendas")}, this);
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->setFixedHeight(130);
+    lay->addWidget(grade);
+    auto* totais = new QLabel(this);
+    lay->addWidget(totais);
     // A picture alone did not say what the button does: it carries its caption too.
     BitBtn1 = new QPushButton(QStringLiteral("&Imprimir"), this);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     BitBtn1->setToolTip(CamposComissao::kDicaImprimir);
     BitBtn2 = new QPushButton(QStringLiteral("Retornar"), this);
-    lay->addLayout(Cadastro::Botoes({BitBtn1, BitBtn2}));
+    auto* confere = new QPushButton(QStringLiteral("&Conferir"), this);
+    lay->addLayout(Cadastro::Botoes({BitBtn1, confere, BitBtn2}));
     // Enter moves from the first period field to the second and on to print; Enter in the
     // percentage also goes to print.
     EnterMoveFoco(Edit1, Edit2);
@@ -70,6 +132,22 @@
     });
     // A percentage that is no number is refused naming the field, never printed as 0.
     Cadastro::CampoNumero(Edit3, QStringLiteral("Comissao"), Cadastro::TipoNumero::Percentual);
+    // Figures on screen never outlive the choices they were read for, nor a print,
+    // which reads the sales again.
+    const auto limpa = [grade, totais] {
+        grade->setRowCount(0);
+        totais->clear();
+    };
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, limpa);
+    connect(ListBox1, &QListWidget::currentRowChanged, this, limpa);
+    connect(BitBtn1, &QPushButton::clicked, this, limpa);
+    connect(confere, &QPushButton::clicked, this, [this, grade, totais, limpa] {
+        limpa();
+        QList<LinhaComissao> vendas;
+        if (LeVendas(*this, vendas))
+            MostraVendas(grade, totais, vendas, Edit3->text());
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormComGar::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -89,20 +167,10 @@
 void TFormComGar::Imprime()
 {
     // TabComissao is emptied first, so a refused or failed run leaves no rows from an earlier one.
-    TabComissao.clear();
-    // A percentage that CampoNumero rejects stops the run before anything is read.
-    if (!Cadastro::LeCampo(Edit3))
-        return;
-    const auto s = CamposComissao::Seleciona(ListBox1, Edit1, Edit2);
-    // An empty result means the period or employee selection was refused, and nothing is read.
+    const auto s = LeVendas(*this, TabComissao);
+    // An empty result means a refusal or a failed read, already told: nothing is printed.
     if (!s)
         return;
-    try {
-        TabComissao = ComissaoGarcom(*Logon, s->de, s->ate, s->garcom);
-    } catch (const SqlError& e) {
-        Dialogs::Error(e.Text());
-        return;
-    }
     // Index 1 is "Impressora Papel A4"; the percentage is handed over as typed, decimal comma
     // included.
     if (RadioGroup1->ItemIndex() == 1) {
